When the web side's port is taken or reserved for root, the server falls back to whatever free port the system picks, usually a different one at each start, so bookmarks and firewall rules stop working. The fallback should be predictable. The web side should first try the ten ports after the wanted one, or the ten from the standard web port when the wanted port is below 1024. It should leave out the ports configured for FTP, and take an arbitrary free port only if none of these can be had. The message naming the replacement port keeps its wording.

Start works out one port number and calls Listen with it. If that throws an ftp::NetError with EADDRINUSE or EACCES and the port is not 0, the inner catch calls Listen again with port 0, and problem_ then names the port the system handed out. The server does come up, but the caller has no influence over where. Binding to port 0 takes a number from the system's ephemeral range, and that number is normally a different one each time.

That matters because this port is something people type, bookmark or open in a firewall. If another program holds a configured 8080 permanently, every start puts the web side at a new address. The first start has a related problem: it keeps the port that worked as the setting, so a busy 8080 on that day leaves an arbitrary high number in the configuration. A neighbour such as 8081 is easier to guess, and as long as the same ports are occupied it comes out the same at each start.

The smallest approach would be to keep the nested try in Start and call Listen once per candidate. I decide against it because Listen copies the settings and, for HTTPS, obtains the certificate every time it runs. That already happens twice on the present fallback path and would happen up to twelve times with a list of ports. Nothing in that work depends on the port number. So Listen gathers the certificate and the limits once and then walks through the ports, calling server_.Start for each. Its signature stays as the header declares it, and Start is left with a single call inside its outer try.

The order of candidates belongs in a small function of its own, PortsInTurn. It returns the wanted port, then the nearby ones, then 0 for any free port. When the wanted port is itself 0, the list holds only that entry, which preserves today's rule that a second attempt would gain nothing. Ending every list with 0 means the web side still starts when the whole neighbourhood is occupied, so no setup that gets a port today loses it.

Ports below 1024 need separate treatment. If an ordinary user configures 80 and gets EACCES, then 81 to 89 are refused for the same reason, so trying them is pointless. For these ports the search goes on from settings::kWebStandardPort, which is 8080. I apply this to EADDRINUSE as well: a program running as root that finds 80 busy is better off at the usual alternative than at 81. Deciding by port number also means the function does not need to know which errno caused the refusal.

Choosing ports by number brings a risk of taking one that FTP is meant to use. The text settings hold the FTP port and the passive range, and a passive range can be as narrow as one port, so occupying it could stop passive transfers. The nearby candidates therefore skip network.Port and everything from PassivePortFirst to PassivePortLast. Unset values are 0 and match no candidate, because the candidates start above 0. The wanted port is not filtered, since the person asked for it explicitly, and the final port 0 remains the system's choice as it is now.

Take a configured port of 8080 that is busy while 8081 is free. Under the present lines, Listen(0, ...) may land on 41237, and problem_ reads "Port 8080 is not free for the web side: it listens on port 41237 instead." Under the new lines the list is 8080, 8081 to 8090, then 0. The second attempt succeeds, and the same sentence ends with port 8081. If the passive range is 8081-8085, the next candidate after 8080 is 8086. For a wanted port of 65535 the upper bound leaves no neighbours, so the list is just 65535 and 0.

Error handling has to stay as strict as before. Only EADDRINUSE and EACCES move on to the next candidate. Any other NetError, or any failure on port 0, is rethrown and reaches the outer catch, which reports the web side as off. A certificate that cannot be loaded throws before the loop, so it ends the same way. The message about the replacement port is now set when Port() differs from a wanted port that is not 0, which covers a neighbour and an arbitrary port alike.

A test should occupy a port above 1023 whose successor is free and check that Port() is that successor and that Problem() names both numbers. A second test should put the successor into the passive range and expect it to be skipped. An override of 0 should still start with an empty Problem(). The comment at the top of the file describes a second Listen call, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Decides on which port, with which certificate and under which limits the web server runs, and
  * turns a failed start into a message instead of an exception. Start picks the port and calls
- * Listen, which gathers the certificate and limits for server_; when the port is taken, a second
- * Listen asks for any free one. Each start clears problem_ before anything else.
+ * Listen, which gathers the certificate and limits for server_ once and then tries that port, the
+ * ones PortsInTurn names after it, and at last any free one. Each start clears problem_ before
+ * anything else.
  */
 #include "app/web_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "ftp/errors.h"
 #include "settings/tls_certificate.h"
@@ -22,6 +25,27 @@
       tls.OwnCertificate() ? settings::LoadOrMakeCertificate(settings::OwnCertificateFile(), settings::OwnKeyFile())
                            : settings::LoadCertificate(tls.CertificateFile, tls.KeyFile);
   return {pem.certificate, pem.key};
+}
+
+// How many ports are tried by number before the system picks a free one.
+constexpr int kNearbyPorts = 10;
+// The ports below are kept for root, so a search does not go on among them.
+constexpr int kFirstOrdinaryPort = 1024;
+
+// The ports to try, in order: the wanted one, those that follow it (or the standard web port and
+// those that follow that), and 0 for any free one. Ports set aside for FTP are not taken from it.
+std::vector<uint16_t> PortsInTurn(uint16_t wanted, const settings::NetworkSettings& network) {
+  std::vector<uint16_t> ports{wanted};
+  if (wanted == 0) return ports;
+  const int first = wanted < kFirstOrdinaryPort ? settings::kWebStandardPort : wanted + 1;
+  const int last = std::min(first + kNearbyPorts - 1, 65535);
+  for (int next = first; next <= last; ++next) {
+    const bool for_ftp =
+        next == network.Port || (next >= network.PassivePortFirst && next <= network.PassivePortLast);
+    if (!for_ftp) ports.push_back(static_cast<uint16_t>(next));
+  }
+  ports.push_back(0);
+  return ports;
 }
 
 web::WebLimits Limits(const settings::TextSettings& settings, int max_connections) {
@@ -39,7 +63,17 @@
   std::optional<web::WebTls> tls;
   // If this throws, server_.Start is not reached and Start reports the web side as off.
   if (web.Https) tls = Certificate(settings.Tls);
-  server_.Start(port, tls, Limits(settings, max_connections));
+  const web::WebLimits limits = Limits(settings, max_connections);
+  for (const uint16_t candidate : PortsInTurn(port, settings.Network)) {
+    try {
+      server_.Start(candidate, tls, limits);
+      return;
+    } catch (const ftp::NetError& e) {
+      // Port 0 comes last and already asks for any free port. What is rethrown here lands in
+      // Start's catch.
+      if (candidate == 0 || (e.ErrorNumber() != EADDRINUSE && e.ErrorNumber() != EACCES)) throw;
+    }
+  }
 }
 
 void WebService::Start(int max_connections) {
@@ -48,13 +82,8 @@
   if (!web.Enabled) return;
   const uint16_t port = port_override_ ? *port_override_ : web.Port != 0 ? web.Port : settings::kWebStandardPort;
   try {
-    try {
-      Listen(port, web, max_connections);
-    } catch (const ftp::NetError& e) {
-      // Port 0 already asks for any free port, so a second try would gain nothing. What is
-      // rethrown here, or thrown by the second Listen, lands in the outer catch.
-      if (port == 0 || (e.ErrorNumber() != EADDRINUSE && e.ErrorNumber() != EACCES)) throw;
-      Listen(0, web, max_connections);
+    Listen(port, web, max_connections);
+    if (port != 0 && Port() != port) {
       problem_ = "Port " + std::to_string(port) + " is not free for the web side: it listens on port " +
                  std::to_string(Port()) + " instead.";
     }
